The option row test draws from one fixture table whose labels run 0xA0 to 0xA3 and whose panel items are 0x301 plus the row number, and its expectations are computed from the row number. A routine that derived those values instead of reading them from the table would pass. Row 3's item is also never expected, because that row is selected only with the lower panel off. The test should also run on a table with unordered labels and items, take its expected labels and items from the table in use, and cover row 3 with the panel, and the toggle row and selection -1 without it.

The fixture writes four rows at `kOptions`, each holding a state, a panel item and a label. The labels are 0xA0, 0xA1, 0xA2 and 0xA3, and the items are 0x301, 0x302, 0 and 0x304. Except for the 0, which means that the row has no item, both columns are a constant plus the row number.

The expectations use exactly that regularity. The label draw expects `0xA0u + r`, the mark expects `0xA0u + k.selection` and the item text expects `0x301u + k.selection`. None of them refers to the table. The test therefore cannot tell a routine that loads the label of row 2 from one that adds 2 to the label of row 0, because both produce 0xA2. For a routine whose main job is to walk a table, that is the distinction I most want the test to make.

There is a second gap in the cases themselves. Row 3 has the item 0x304, but the case that selects it has `panel` false, so the item text is not expected there. Row 2 has no item. The item text is thus expected only for rows 0 and 1. In the same way, the toggle row is selected only with the panel on, and so is selection -1.

The direct remedy is to let a case choose its table. I describe a row as a small struct, keep the present values as `kCounted`, and add `kUnordered`. In `kUnordered` the labels are 0x1C4, 0x5E, 0x2B0 and 0x92, and the items are 0, 0x35A, 0x317 and 0. No constant plus the row number gives either column, and the rows without an item are now 0 and 3 instead of row 2. A routine that assumed where the missing item sits would be caught as well.

I considered simply replacing the values in the existing table. That would break the arithmetic pattern with fewer lines, but a single table still ties each row to one answer on whether it has an item. With two tables, rows 0, 2 and 3 are each seen both with and without an item while the panel is on. Keeping `kCounted` also means the six present cases run on the same data as before.

Both tables hold the states 5, 16, 8 and 12 in the same rows. State 16 marks the toggle row, and the expectations treat row 1 as that row, for instance in `toggle_selected`. Holding the states fixed means that a failure on the second table points at the label or the item, which are the two columns under examination. All values stay small and positive, so sign extension plays no part in the comparison.

The expected values then have to come from the case's own table. The label draw can use `k.rows[r].label` directly, since `r` runs over the rows. The mark and the item text depend on the selection, and there indexing needs care: one case selects 0xFFFFFFFF, and `k.rows[0xFFFFFFFF]` would read far outside the array. I therefore take a `selected` row once per case, which is the table's row for a selection below 4 and an all-zero `Row{}` otherwise. The zero row matches what the comment on selection -1 says of the entry below the table, namely state 0 and no item.

I keep the `panel_item` column in the case list, although it could be worked out from the table. It states in the case itself whether the lower panel is expected to show an item, so a reader need not look the row up. For a case with the panel off it still only describes the row, as it already does in the "no lower half" case.

Take selection 2 with the panel on. Today that case expects the mark to receive 0xA2 at y = 150 and no item text. On `kUnordered` the mark must receive 0x2B0 at the same y, and the item text must receive 0x317 as its third argument. With the old formulas the same selection would give 0xA2 and 0x303, so a routine that computes these values fails on both.

Take selection 3 on `kCounted` with the panel on as another example. The present "no lower half" case never gets as far as an item text for that row. The new case expects 0x304, which is the value the table has always held for row 3 but which no case has compared so far. With the panel off I add the toggle row with option byte 0x81 and selection -1, so the path without a panel is also seen with the toggle row marked and with no row marked.

The table has to be in guest memory before the run starts, so `draw` takes the rows and places them before it scripts the panel answer. `SetUp` still places `kCounted`, because a test that does not go through `draw` should also find a complete table. The routine presumably only reads the table, so placing it once per case should be enough for all the modes of a run; the harness reports stores outside the stack that a test has not declared.

What the test should pin down is that labels and items are passed through from the selected table unchanged, and that the item text depends on the item being non-zero and not on the row number. I leave the other checks on each case as they are, and the new cases go through them too. The opening comment speaks of one fixture option table, so it has to change to the plural. Nothing outside the test is affected.

@@ -1,5 +1,5 @@
 // The main dialog's option rows of unit 0x360000 (with the harness probes)
-// on a fixture option table and label table: the draws of 0x3C6C60 and
+// on fixture option tables and a label table: the draws of 0x3C6C60 and
 // 0x3DBCF0 through the shared stand-ins that keep t0..t2, the rest of the
 // drawing units recording stubs, 0x3B1468 scripted for the byte at 0x439C96.
 #include <gtest/gtest.h>
@@ -23,11 +23,36 @@
 constexpr u32 kMark = 0x3B4D20, kText = 0x3C6C60, kToggleMark = 0x3BB890, kPanelAllowed = 0x3B1468,
               kFrameStart = 0x3DEB80, kPanel = 0x3DBCF0, kToggleItem = 0x3E08D0, kItemText = 0x3E5268;
 
-// Row r: the state it selects (16: the toggle row), the lower panel's item, the label.
-void place_row(u32 r, u32 state, u32 item, u32 label) {
-  wr32(kOptions + 12 * r, state);
-  wr32(kOptions + 12 * r + 4, item);
-  wr32(kOptions + 12 * r + 8, label);
+// A row: the state it selects (16: the toggle row), the lower panel's item
+// (0: none) and the label.
+struct Row {
+  u32 state, item, label;
+};
+using Rows = Row[4];
+
+// Items and labels that count up with the row number.
+constexpr Rows kCounted = {
+    {5, 0x301, 0xA0},
+    {16, 0x302, 0xA1},
+    {8, 0, 0xA2},
+    {12, 0x304, 0xA3},
+};
+// The same states, items and labels in no order, other rows without an item:
+// what the routine passes on must come from the table.
+constexpr Rows kUnordered = {
+    {5, 0, 0x1C4},
+    {16, 0x35A, 0x5E},
+    {8, 0x317, 0x2B0},
+    {12, 0, 0x92},
+};
+
+// Lays the rows out as the option table, 12 bytes a row.
+void place_rows(const Rows& rows) {
+  for (u32 r = 0; r < 4; ++r) {
+    wr32(kOptions + 12 * r, rows[r].state);
+    wr32(kOptions + 12 * r + 4, rows[r].item);
+    wr32(kOptions + 12 * r + 8, rows[r].label);
+  }
 }
 
 
@@ -38,10 +63,7 @@
     UnitTest::SetUp();
     harness::reset_run();
     std::memset(ram(kRecord), 0, kRecordBytes);
-    place_row(0, 5, 0x301, 0xA0);
-    place_row(1, 16, 0x302, 0xA1);
-    place_row(2, 8, 0, 0xA2);
-    place_row(3, 12, 0x304, 0xA3);
+    place_rows(kCounted);
     wr32(kToggleLabels, 0xB0);
     wr32(kToggleLabels + 4, 0xB1);
     wr32(kToggleLabels + 4 * 0x81, 0xB2);  // option byte 0x81, unsigned
@@ -52,7 +74,8 @@
     s.v0 = panel ? 1 : 0;
     harness::script(kPanelAllowed, s);
   }
-  static harness::Outcome draw(u32 selection, u8 option, bool panel) {
+  static harness::Outcome draw(const Rows& rows, u32 selection, u8 option, bool panel) {
+    place_rows(rows);
     allow_panel(panel);
     wr32(kRecord + 0x08, selection);
     *ram(kRecord + 0x18) = option;
@@ -69,23 +92,33 @@
 TEST_F(Options, RowsToggleValueCaptionAndPanel) {
   const struct {
     const char* what;
+    const Rows& rows;
     u32 selection;
     u8 option;
     bool panel;
     bool panel_item;  // the selected row has a lower panel item
   } cases[] = {
-      {"row 0 selected", 0, 0, true, true},
-      {"the toggle row selected, option 1", 1, 1, true, true},
-      {"a row without panel item", 2, 1, true, false},
-      {"no lower half", 3, 0, false, true},
-      {"option byte 0x81", 1, 0x81, true, true},
+      {"row 0 selected", kCounted, 0, 0, true, true},
+      {"the toggle row selected, option 1", kCounted, 1, 1, true, true},
+      {"a row without panel item", kCounted, 2, 1, true, false},
+      {"row 3 selected", kCounted, 3, 1, true, true},
+      {"no lower half", kCounted, 3, 0, false, true},
+      {"option byte 0x81", kCounted, 1, 0x81, true, true},
       // Selection -1: no row marked, the entry below the table (its state
       // 0, no item) for the toggle test and the panel.
-      {"selection -1", 0xFFFFFFFF, 0, true, false},
+      {"selection -1", kCounted, 0xFFFFFFFF, 0, true, false},
+      {"unordered, row 0 without panel item", kUnordered, 0, 0, true, false},
+      {"unordered, the toggle row selected", kUnordered, 1, 1, true, true},
+      {"unordered, row 2 with a panel item", kUnordered, 2, 0, true, true},
+      {"unordered, row 3 without panel item", kUnordered, 3, 1, true, false},
+      {"unordered, the toggle row, no lower half", kUnordered, 1, 0x81, false, true},
+      {"unordered, selection -1, no lower half", kUnordered, 0xFFFFFFFF, 1, false, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const harness::Outcome o = draw(k.selection, k.option, k.panel);
+    const harness::Outcome o = draw(k.rows, k.selection, k.option, k.panel);
+    // All zero for selection -1, as the entry below the table.
+    const Row selected = k.selection < 4 ? k.rows[k.selection] : Row{};
     const bool toggle_selected = k.selection == 1;
     std::vector<Draw> want;
     std::vector<u32> calls;
@@ -93,7 +126,7 @@
       const u32 y = 90 + 30 * r;
       if (r == k.selection) calls.push_back(kMark);
       calls.push_back(kText);
-      want.push_back({kText, {0x4FC250, 0x28, y, 10, 4, r == k.selection ? 11u : 5u, 0xA0u + r}});
+      want.push_back({kText, {0x4FC250, 0x28, y, 10, 4, r == k.selection ? 11u : 5u, k.rows[r].label}});
       if (r == 1) {
         calls.push_back(kText);
         want.push_back({kText, {0x4FC250, 0xD7, y, 10, 4, k.option ? 12u : 16u, rd32(kToggleLabels + 4 * k.option)}});
@@ -122,7 +155,7 @@
     }
     for (const harness::StubCall& c : o.calls) {
       if (c.target == kMark) {
-        EXPECT_EQ(c.a[0], 0xA0u + k.selection);
+        EXPECT_EQ(c.a[0], selected.label);
         EXPECT_EQ(c.a[1], 90u + 30 * k.selection);
         EXPECT_EQ(c.a[2], 0u);
       }
@@ -134,7 +167,7 @@
         EXPECT_EQ(c.a[0], k.option);
       }
       if (c.target == kItemText) {
-        EXPECT_EQ(args, (std::vector<u64>{0x1E, 0x186, 0x301u + k.selection, 0x60606080}));
+        EXPECT_EQ(args, (std::vector<u64>{0x1E, 0x186, selected.item, 0x60606080}));
       }
       if (c.target == kFrameStart) {
         EXPECT_EQ(c.a[0], 0u);
